Scaling a very thin rectangle down with Reduce_A or PasteRectAspect_Left can truncate its short side to 0, so there is nothing left to draw. Keep that side at least one pixel long whenever the scale is positive; other results must stay as they are.

Both functions compute one float scale from the tighter direction, multiply each extent by it and truncate to int32_t. For a long, thin rectangle the short extent drops below 1.0 and becomes 0. Reduce_A then goes on to resize to that zero extent, even though it has already rejected sources and limits below 1. A caller that asks for a smaller version of a visible line or strip probably expects to see something.

Take a 200 x 3 rectangle reduced into 50 x 50. The scale s is 4 and r is 0.25, so the present lines give nw = 50 and nh = 0, because 0.75 truncates. With a one-pixel minimum the result is 50 x 1. PasteRectAspect_Left behaves the same way: pasting a 200 x 3 rectangle into a 50 x 50 box gives s = 0.25 and a 50 x 0 result today, and it should give 50 x 1.

I put the rule in one small file-local helper, so that the two functions cannot drift apart. Rounding to nearest instead of truncating would not be enough, since an extent of 0.25 would still vanish, and it would also change sizes that are fine now. The helper only replaces a truncated 0, so any nonzero extent comes out as before. The extra pixel cannot exceed the limits in Reduce_A, because maxW and maxH are both at least 1 by then. The cost is a slightly inexact aspect ratio for these thin shapes.

The case that needs care is a degenerate target box in PasteRectAspect_Left. Only o is checked there, so a box of zero width gives s = 0, and the pasted size should stay zero. The helper therefore applies the minimum only when the scale is positive. Tests should pin down the 200 x 3 example in both functions, its 3 x 200 counterpart, the centred variant of Reduce_A, and a zero-width box that still yields a zero-size paste.

@@ -105,6 +105,14 @@
     }
 }
 
+// An extent of at least 1 times scale, truncated. A positive scale never makes it vanish: 3 scaled
+// by 0.25 gives 1, not 0. A scale of 0 (an empty target) still gives 0.
+static int32_t ScaleExtent(int32_t extent, float scale) {
+    int32_t n = int32_t(float(extent) * scale);
+    if (n == 0 && scale > 0.0f) return 1;
+    return n;
+}
+
 bool TRectIG::Reduce_A(int32_t maxW, int32_t maxH, bool centred) {
     int32_t w = Width(), h = Height();
     if (w <= maxW && h < maxH) return true;
@@ -113,8 +121,9 @@
     // result.
     float s = std::max(float(w) / float(maxW), float(h) / float(maxH));
     float r = 1.0f / s;
-    int32_t nw = int32_t(r * float(w));
-    int32_t nh = int32_t(r * float(h));
+    // Both limits are at least 1 here, so the one-pixel minimum always fits.
+    int32_t nw = ScaleExtent(w, r);
+    int32_t nh = ScaleExtent(h, r);
     if (centred) {
         Resize_Center(nw, nh);
     } else {
@@ -129,8 +138,8 @@
 TRectIG TRectIG::PasteRectAspect_Left(const TRectIG& o) const {
     if (o.Width() < 1 || o.Height() < 1) return o;
     float s = std::min(float(Width()) / float(o.Width()), float(Height()) / float(o.Height()));
-    int32_t w = int32_t(float(o.Width()) * s);
-    int32_t h = int32_t(float(o.Height()) * s);
+    int32_t w = ScaleExtent(o.Width(), s);
+    int32_t h = ScaleExtent(o.Height(), s);
     return TRectIG(left + o.left, top + o.top, left + o.left + w, top + o.top + h);
 }
 
